When a plan holds the end card, each held frame is drawn and converted from scratch, although the picture no longer changes. A long hold therefore costs as much work per frame as the moving roll. Held frames at full level should reuse finished work in every format. So should the fade of progressive yuv420p over black and of the separate gray8 alpha plane. Pixels must stay as they are today. Held frames may share their buffers, so a caller must not write to one without making it writable. An interlaced frame whose second field ran out of memory must count as failed.

The loop in `work` treats every claimed number alike. It allocates a frame, asks `plan_.fadeLevel(k)` for the level, and then draws through `MakeInterlaced`, `frameAlpha`, `frameYuv420` or `frame` plus `convert`. Nothing there asks whether frame k shows the same picture as the one before it. Once the plan holds the end card, `ExportPlan::rollTop` returns the same value for each frame from `holdFrame` on, so the worker repeats identical drawing and conversion until the fade begins.

Take a plan with 900 frames, `holdFrame` 600, `fadeFrames` 30 and 8 workers. Frames 600 to 869 are held at level 1, which is 270 frames, and the present loop draws and converts all 270. With one kept frame per worker, each worker draws the card at most once at full level, so at most 8 of those frames are drawn. The others cost one `av_frame_clone` each.

I keep the finished frame per worker, in a local object in `work`, rather than one for the whole pipeline. A shared one would need a new member, and the class declaration should stay as it is. It would also make the other workers wait for the first held frame or draw it anyway. A local object needs no lock, and the saving is nearly the same as soon as the hold is much longer than the number of workers.

Numbers are claimed by `next_++` under the mutex, so the numbers one worker sees only go up. Once a worker has kept a frame of the card, whatever it claims later is held too, which is why `serves` needs only the level and not k. The decision to keep still checks `holds()` and `k >= holdFrame`, so a plan without a hold takes the drawing path for all its frames.

At full level I hand out references instead of copies. A copy would leave each frame solely owned, as today, but it would also add a kept frame per worker on top of the frames waiting to be taken, and a large frame in a deep pixel format makes that expensive. With references, the frames of the hold that one worker makes share a single set of buffers, so the memory for frames ahead falls during the hold. The window calculation still counts them in full, which errs on the safe side.

The price of sharing is that a taken frame may no longer be writable. Each `av_frame_clone` gives its own `AVFrame` structure, so setting a timestamp on one does not touch another, and the buffer reference counts allow frames to be freed in any order and on any thread. Writing pixels is different, and the comment on `take` now says so. The exporter takes frames with `frames.take(k)` and probably only passes them to an encoder, but it still has to be checked that it writes no pixels in place.

The fade needs more care, because there are two kinds. For yuv420p over black and for gray8 over a transparent background, the present code draws the frame at full level and then fades the finished planes. Copying the kept frame and applying the same function gives the same bytes. For the other formats, and for both fields of an interlaced frame, the RGB picture is faded before conversion. Fading the converted values instead could round differently, so those frames keep the present path while the level is below 1.

Frame 870 in the example shows the equality. Its level is 29/30, which `FadeScale` turns into 247. A luma of 235 becomes 16 + (219 * 247 >> 8), which is 16 + 211, or 227. Today that value comes from a freshly drawn plane. With the kept frame it comes from a copy of a plane that was drawn the same way, and `FadeYuv420` does the same arithmetic on the same input. On frame 899 the level is 0, and both ways give luma 16.

The choice between the two kinds of fade now has to be made in two places: when a frame is drawn and when a kept one is repeated. I put it into `InPlaceFade`, which returns the fade function or null, so the format test is written once. The worker passes null for interlaced work even in yuv420p, since those fields are faded in RGB. The progressive branches move to `DrawProgressive`, which leaves `work` with claiming, choosing and publishing.

Only a frame at level 1 is kept. A worker whose first held frame already falls inside the fade draws it as today, and its later frames too. Keeping an unfaded version there would take an extra copy to save a few frames at the end, which is not worth another path. When a frame has to be drawn although one is kept, which happens once an RGB fade starts, `keep` drops the old one. Large frames then do not stay allocated until the worker ends.

Failures keep their meaning. If the clone inside `keep` fails, the frame just made is still good, so the worker goes on and draws the next one again. If `repeat` cannot allocate, there is no frame to hand out, and the worker takes the existing `fail` path, which wakes `take`. `fail` is safe with a null frame, as its comment already says.

One existing gap becomes more serious here. After drawing, the present check asks only `maker.outOfMemory()`, while an interlaced frame also depends on `second`. A label missing from the second field would then go out as a good frame, and now that frame could be kept and repeated for the whole hold. I therefore ask both makers before a frame is published or kept. This is a visible difference: such an export now gets null from `take` instead of a picture with a gap.

Allocation also gets one home. `work` and `MakeInterlaced` both set width, height and format and then call `av_frame_get_buffer`, and a faded copy would be a third place. `NewFrame` returns either a frame with buffers or null. That also reduces the loop over the two halves in `MakeInterlaced` to two calls and a test, and the weaving after it is unchanged.

A test should take frames across `holdFrame` and compare their pixels with those of a single `FrameMaker`, in yuv420p, gray8 and an RGB format, and with interlaced fields. It should go on through the fade to the last frame, because that is where copying and redrawing meet. With one worker it can also check that two held frames at full level have the same `data[0]`, and that a fading yuv420p frame does not. Freeing the earlier frame before reading the later one pins down the ownership.

@@ -3,7 +3,9 @@
  * under the mutex, draws, fades and converts that frame without holding it, then puts the result
  * in a map where take() waits for it. Taking a frame moves the window on and lets the workers
  * claim more. One condition variable serves workers and taker, so each change wakes all of them.
- * The workers share the ink caches, but each has its own makers and converter.
+ * The workers share the ink caches, but each has its own makers and converter. While the end card
+ * is held the picture stands still, so each worker draws it once at full level and then hands out
+ * references to that frame, or faded copies of it where the fade works on finished frames.
  */
 #include "export/framepipeline.h"
 
@@ -35,6 +37,19 @@
 
 // The frames made ahead may take this much memory together.
 constexpr qint64 FramesAheadBytes = qint64(256) << 20;
+
+// A frame of that size and format with its buffers allocated; null when memory ran out.
+AVFrame* NewFrame(QSize size, AVPixelFormat format) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->width = size.width();
+    frame->height = size.height();
+    frame->format = format;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame); // sets the pointer to null
+    return frame;
+}
 
 // A fading frame: the picture at `level` of itself, towards black or, over a transparent
 // background, towards transparent (straight alpha keeps each pixel's colour).
@@ -83,12 +98,93 @@
     }
 }
 
+// Fades a finished frame where it is.
+using FadeInPlace = void (*)(AVFrame* frame, double level);
+
+// The fade for frames the maker draws straight into the encoder's format. Null for the others:
+// they are faded as RGB pictures before the conversion, and fading them after it could round
+// differently.
+FadeInPlace InPlaceFade(AVPixelFormat format, bool transparent) {
+    if (format == AV_PIX_FMT_GRAY8 && transparent)
+        return FadeAlpha;
+    if (format == AV_PIX_FMT_YUV420P && !transparent)
+        return FadeYuv420;
+    return nullptr;
+}
+
+// Draws progressive frame k into `frame`, faded to `level`. False when a picture it needs could
+// not be allocated; the maker's outOfMemory() tells of missing ink.
+bool DrawProgressive(FrameMaker& maker, FrameConverter& converter, int k, double level,
+                     bool transparent, AVFrame* frame) {
+    if (const FadeInPlace fade = InPlaceFade(AVPixelFormat(frame->format), transparent)) {
+        if (transparent)
+            maker.frameAlpha(k, frame);
+        else
+            maker.frameYuv420(k, frame);
+        if (level < 1)
+            fade(frame, level);
+        return true;
+    }
+    const QImage& image = maker.frame(k);
+    if (image.isNull())
+        return false;
+    if (level >= 1)
+        return converter.convert(image, frame);
+    const QImage faded = Faded(image, level, transparent);
+    return !faded.isNull() && converter.convert(faded, frame);
+}
+
+// One worker's finished frame of the held end card. From plan.holdFrame on the roll's top stays
+// the same, for both fields of an interlaced frame, and a worker's frame numbers only go up: once
+// a frame is kept, every later one of this worker shows the same picture.
+class HeldFrame {
+public:
+    // `fade` fades a finished frame; null when the fade comes before the conversion.
+    HeldFrame(const ExportPlan& plan, FadeInPlace fade)
+        : plan_(plan)
+        , fade_(fade) {}
+    ~HeldFrame() { av_frame_free(&kept_); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Whether the next frame, at `level`, can be had from the kept one.
+    bool serves(double level) const { return kept_ && (level >= 1 || fade_); }
+
+    // The kept frame at `level`: a reference to it at full level, else a faded copy. Null when
+    // memory ran out.
+    AVFrame* repeat(double level) const {
+        if (level >= 1)
+            return av_frame_clone(kept_);
+        AVFrame* faded =
+            NewFrame(QSize(kept_->width, kept_->height), AVPixelFormat(kept_->format));
+        if (faded && av_frame_copy(faded, kept_) < 0)
+            av_frame_free(&faded);
+        if (faded)
+            fade_(faded, level);
+        return faded;
+    }
+
+    // Told of each frame that had to be drawn: keeps it if it is the held card at full level. A
+    // frame kept before no longer serves and is let go. If the reference cannot be made, the next
+    // frame is simply drawn again.
+    void keep(int k, double level, const AVFrame* frame) {
+        av_frame_free(&kept_);
+        if (plan_.holds() && k >= plan_.holdFrame && level >= 1)
+            kept_ = av_frame_clone(frame);
+    }
+
+private:
+    const ExportPlan& plan_;
+    const FadeInPlace fade_;
+    AVFrame* kept_ = nullptr;
+};
+
 } // namespace
 
 int FramePipeline::Window(QSize size, AVPixelFormat format, int workers) {
     // The size call returns a negative number on error, and the 1 keeps the division valid. A
     // 1080p yuv420p frame is 3,110,400 bytes, so 86 would fit; with 8 workers the limit makes that
-    // 16.
+    // 16. Held frames that share their buffers count in full here all the same.
     const qint64 bytes =
         std::max(1, av_image_get_buffer_size(format, size.width(), size.height(), 1));
     return int(std::clamp<qint64>(FramesAheadBytes / bytes, workers, 2 * workers));
@@ -140,7 +236,9 @@
 }
 
 // Frames must be asked for in ascending order from 0 and below the total, since taken_ becomes k +
-// 1 and moves the window. After a failure, frames already made are still handed out.
+// 1 and moves the window. After a failure, frames already made are still handed out. Frames of the
+// held end card may share their buffers: a caller that wants to write to one has to call
+// av_frame_make_writable() first.
 AVFrame* FramePipeline::take(int k) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ready_.count(k) || failed_; });
@@ -155,6 +253,8 @@
 
 void FramePipeline::work(FrameMaker& maker, FrameConverter& converter, QSize size,
                          AVPixelFormat format, FrameMaker* second) {
+    // The fields of an interlaced frame are faded before their conversion, whatever the format.
+    HeldFrame held(plan_, second ? nullptr : InPlaceFade(format, transparent_));
     for (;;) {
         int k;
         {
@@ -167,12 +267,7 @@
                 return;
             k = next_++;
         }
-        AVFrame* frame = av_frame_alloc();
-        if (frame) {
-            frame->width = size.width();
-            frame->height = size.height();
-            frame->format = format;
-        }
+        AVFrame* frame = nullptr;
         // Ends this worker and wakes take(), which would otherwise wait for a frame that never
         // comes. Freeing a null frame does nothing.
         const auto fail = [&] {
@@ -181,35 +276,25 @@
             failed_ = true;
             changed_.notify_all();
         };
-        if (!frame || av_frame_get_buffer(frame, 0) < 0)
-            return fail();
-        bool made = true;
         const double level = plan_.fadeLevel(k);
-        if (second) {
-            made = MakeInterlaced(maker, *second, converter, k, level, frame);
-        } else if (format == AV_PIX_FMT_GRAY8 && transparent_) {
-            maker.frameAlpha(k, frame);
-            if (level < 1)
-                FadeAlpha(frame, level);
-        } else if (format == AV_PIX_FMT_YUV420P && !transparent_) {
-            maker.frameYuv420(k, frame);
-            if (level < 1)
-                FadeYuv420(frame, level);
+        if (held.serves(level)) {
+            frame = held.repeat(level);
+            if (!frame)
+                return fail();
         } else {
-            const QImage& image = maker.frame(k);
-            if (image.isNull()) {
-                made = false;
-            } else if (level < 1) {
-                const QImage faded = Faded(image, level, transparent_);
-                made = !faded.isNull() && converter.convert(faded, frame);
-            } else {
-                made = converter.convert(image, frame);
-            }
-        }
-        // Checked after drawing, because a label whose ink could not be allocated is left out of
-        // an otherwise complete picture.
-        if (!made || maker.outOfMemory())
-            return fail();
+            frame = NewFrame(size, format);
+            if (!frame)
+                return fail();
+            const bool made =
+                second ? MakeInterlaced(maker, *second, converter, k, level, frame)
+                       : DrawProgressive(maker, converter, k, level, transparent_, frame);
+            // Checked after drawing, because a label whose ink could not be allocated is left out
+            // of an otherwise complete picture. Such a frame must not be kept for the whole hold
+            // either, so the second field's maker is asked too.
+            if (!made || maker.outOfMemory() || (second && second->outOfMemory()))
+                return fail();
+            held.keep(k, level, frame);
+        }
         std::lock_guard lock(mutex_);
         ready_[k] = frame;
         changed_.notify_all();
@@ -234,22 +319,13 @@
                         std::size_t(field.bytesPerLine()));
         return fields.convert(level < 1 ? Faded(field, level, transparent_) : field, into);
     };
-    AVFrame* halves[2] = {av_frame_alloc(), av_frame_alloc()}; // the top and bottom field
-    bool made = true;
-    for (AVFrame* half : halves) {
-        if (!half)
-            made = false;
-        else {
-            half->width = out->width;
-            half->height = out->height / 2;
-            half->format = out->format;
-            made = made && av_frame_get_buffer(half, 0) >= 0;
-        }
-    }
-    made = made && fieldOf(first, topFirst ? 0 : 1, halves[topFirst ? 0 : 1]) &&
-           fieldOf(second, topFirst ? 1 : 0, halves[topFirst ? 1 : 0]);
+    const auto format = AVPixelFormat(out->format);
+    const QSize half(out->width, out->height / 2);
+    AVFrame* halves[2] = {NewFrame(half, format), NewFrame(half, format)}; // top and bottom field
+    const bool made = halves[0] && halves[1] &&
+                      fieldOf(first, topFirst ? 0 : 1, halves[topFirst ? 0 : 1]) &&
+                      fieldOf(second, topFirst ? 1 : 0, halves[topFirst ? 1 : 0]);
     if (made) {
-        const auto format = AVPixelFormat(out->format);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         int bytes[4] = {};
         // Bytes of picture in a row, without padding, as the linesizes of the half frames and of
